A port keeps its decode buffers from one file to the next, but the check for whether they still fit looks only at the picture's format and size. A file in another codec with the same format and size therefore decodes into planes laid out for the previous codec. When the new file's pictures are of a kind the pool leaves to libavcodec, the previous file's buffers also stay in memory unused. Kept buffers should be reused only when they match what the current decoder needs, and be let go otherwise. Consecutive files of the same kind must still reuse them.

The pool exists so that a port's next file lands in memory the last file already touched. That means the state kept in `layout_` and `planes_` outlives the decoder it was made for, and every decision to reuse it has to hold for a different decoder as well. I see two places where that does not happen: the early return in `Prepare`, and the early return in `GetBuffer` for pictures the pool does not place.

`Prepare` returns true as soon as `layout_.format`, `layout_.width` and `layout_.height` equal the frame's. The layout behind those three values depends on more than that. It comes from `avcodec_align_dimensions2`, which takes the codec context `c` and rounds the size by that codec's rules. So the three compared values do not identify the layout, and the codec is the input that is left out.

Within one file this does no harm, because the codec does not change. Across files it can. A port that plays an HEVC recording and then an H.264 recording of the same format and size passes the comparison, and the H.264 decoder gets the planes computed for HEVC. The comment above `Prepare` promises the layout "as the decoder's own allocator makes it", and in this case that is not true.

Here is an example with values. Take yuv420p at 1280x720. As I know FFmpeg's rules, the height is rounded up to a multiple of 32, which gives 736, and H.264 gets two more lines, which gives 738; the linked version should be checked for this. The line sizes are 1280, 640 and 640 in both cases. The plane sizes are 942080, 235520 and 235520 bytes for HEVC, and 944640, 236160 and 236160 bytes for H.264.

Under the present lines the first HEVC frame stores the 736-line sizes. The first H.264 frame then matches on format, 1280 and 720, and `Prepare` returns true without calling `avcodec_align_dimensions2` for the new decoder. Under the new lines the sizes for H.264 are computed first, 944640 differs from the stored 942080, the old pools are uninitialised and new ones are made at the H.264 sizes. When the second file is HEVC too, the computed sizes equal the stored ones and the pools stay, which is the case the pool was built for.

The obvious alternative is to store the codec id in `Layout` and compare that as well. `Layout` is declared in `Port.h`, so that would need a change there, and it would still only compare one more input rather than the result. Any other field of the context that affects the alignment would be missed in the same way. `Layout` already has `linesize` and `plane_bytes`, and both are filled at the end of `Prepare`. Comparing those answers the real question, which is whether these buffers are the ones this decoder needs.

Comparing results means computing them for each picture instead of once per change. That is one alignment call, one or a few passes of the line size loop over four planes, and one plane size call. Next to decoding a picture this is negligible, and it allocates nothing. I therefore accept the cost and do not add a shortcut that would again have to guess which inputs matter.

To compare before anything is dropped, the computation has to be separate from the replacement of the pools. I move it into a local helper, `PlanesFor`, which fills a small `PlaneNeeds` with line sizes and plane sizes. The line size loop keeps its logic. The limit of `INT_MAX - kPlaneSlackBytes` moves there too, so a layout with a plane that is too big is refused before any pool is created. The outcome of that refusal is the same as now: `Prepare` returns false, and `GetBuffer` drops the pools and uses the default allocator.

I also considered keeping buffers that are larger than needed, for example when HEVC follows H.264 at the same size. It would save one set of fresh pages, but the reuse rule would become an inequality over lines and sizes, and what a port holds would depend on the order of its files. Equality is easier to reason about, and the cost is one refill at a codec change. Format, width and height stay in the comparison, so a change of picture size replaces the pools exactly as it does today, even where two sizes round to the same planes.

The second place is the condition in `GetBuffer`. When the codec lacks `AV_CODEC_CAP_DR1`, or the format is unknown, hardware, paletted or a bitstream format, the call goes straight to `avcodec_default_get_buffer2`. `Prepare` never runs, so nothing notices that the format changed, and the previous file's pools stay. If the 1280x720 HEVC file is followed by one with a paletted format, each spare picture keeps 1413120 bytes of planes plus 79 bytes of slack for each of its three planes, and no frame of the new file can use them.

With the new lines that branch calls `pool->Release()` before it falls back. `Release` lets go of spare buffers at once, and its own comment says that buffers still in frames are freed when those frames go, so a picture that is still on screen is not disturbed. It takes the pool's mutex itself, which is safe because the branch runs before `GetBuffer` locks it. Later pictures of the same file find null pools, and `Release` then has nothing to free.

Not every fallback should empty the pool, so I split the condition. A call without a pool has nothing to release, a decoder that is not a video decoder says nothing about the port's pictures, and a frame without a positive size does not describe a picture at all. Those cases go to the default allocator first and leave the pool alone. Only the tests on the codec's capability and on the pixel format lead to the release.

Callers get the same return values and the same frame setup as before. What they can notice is memory: `HeldBytes` drops when a file arrives that the pool does not serve, and pools are remade when a codec with other needs follows. The comment in `Port.h` says buffers are kept until the size or format changes; it would be worth mentioning the codec there at some point, but the declarations themselves do not have to move.

A test should pin down three sequences on one pool. Two decoders of the same codec, format and size should leave `HeldBytes` unchanged when the second asks for a buffer while the first one's are spare. An HEVC decoder followed by an H.264 one at 1280x720 should get buffers whose sizes equal those of a fresh pool used with H.264 alone. A pooled picture followed by a paletted one should bring `HeldBytes` to 0 once the earlier frames are gone.

@@ -7,6 +7,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/vrend/PortDetail.h"
@@ -23,6 +24,38 @@
     std::shared_ptr<std::atomic<std::size_t>> held;
     std::size_t bytes;
 };
+
+// The planes a decoder needs for a picture: the bytes of a line and of the whole of each (0 bytes:
+// the format has no such plane).
+struct PlaneNeeds {
+    int linesize[4] = {};
+    std::size_t bytes[4] = {};
+};
+
+// The planes for the frame's format and size, as the own allocator of the decoder `c` makes them
+// (each line aligned as the codec needs, the size rounded up to its blocks). They differ between
+// codecs for the same format and size. False when there is no such layout, or a plane of it is too
+// big for a buffer.
+bool PlanesFor(AVCodecContext* c, const AVFrame* frame, PlaneNeeds* need)
+{
+    int w = frame->width, h = frame->height;
+    int align[AV_NUM_DATA_POINTERS] = {};
+    avcodec_align_dimensions2(c, &w, &h, align);
+    const auto fmt = static_cast<AVPixelFormat>(frame->format);
+    for (bool unaligned = true; unaligned;) {
+        if (av_image_fill_linesizes(need->linesize, fmt, w) < 0)
+            return false;
+        w += w & ~(w - 1);  // a wider line for the next try (the lowest bit set in w)
+        unaligned = false;
+        for (int i = 0; i < 4; ++i)
+            unaligned |= align[i] > 0 && need->linesize[i] % align[i] != 0;
+    }
+    std::ptrdiff_t linesize[4];
+    std::ranges::copy(need->linesize, linesize);
+    if (av_image_fill_plane_sizes(need->bytes, fmt, h, linesize) < 0)
+        return false;
+    return std::ranges::all_of(need->bytes, [](std::size_t n) { return n <= INT_MAX - kPlaneSlackBytes; });
+}
 
 }  // namespace
 
@@ -66,62 +99,49 @@
     port_detail::UnmapPages(data, back->bytes);
 }
 
-// The planes' layout for the frame's format and size, as the decoder's own allocator makes it
-// (each line aligned as the codec needs, the size rounded up to its blocks).
+// Makes the pools fit the frame and the decoder that asks. The pools outlive a file, and the next
+// file's codec may need other planes for the same format and size: so the planes themselves are
+// compared, for each picture (a few sums), and the pools stay only when they are the same.
 bool FramePool::Prepare(AVCodecContext* c, const AVFrame* frame)
 {
-    if (layout_.format == frame->format && layout_.width == frame->width && layout_.height == frame->height)
+    PlaneNeeds need;
+    if (!PlanesFor(c, frame, &need))
+        return false;
+    if (layout_.format == frame->format && layout_.width == frame->width && layout_.height == frame->height &&
+        std::ranges::equal(layout_.linesize, need.linesize) && std::ranges::equal(layout_.plane_bytes, need.bytes))
         return true;
     for (AVBufferPool*& p : planes_)
         av_buffer_pool_uninit(&p);
     layout_ = Layout{};
-    int w = frame->width, h = frame->height;
-    int align[AV_NUM_DATA_POINTERS] = {};
-    avcodec_align_dimensions2(c, &w, &h, align);
-    const auto fmt = static_cast<AVPixelFormat>(frame->format);
-    int linesize[4] = {};
-    for (bool unaligned = true; unaligned;) {
-        if (av_image_fill_linesizes(linesize, fmt, w) < 0)
-            return false;
-        w += w & ~(w - 1);  // a wider line for the next try (the lowest bit set in w)
-        unaligned = false;
-        for (int i = 0; i < 4; ++i)
-            unaligned |= align[i] > 0 && linesize[i] % align[i] != 0;
-    }
-    std::ptrdiff_t linesize1[4];
-    for (int i = 0; i < 4; ++i)
-        linesize1[i] = linesize[i];
-    std::size_t plane_bytes[4] = {};
-    if (av_image_fill_plane_sizes(plane_bytes, fmt, h, linesize1) < 0)
-        return false;
     for (int i = 0; i < 4; ++i) {
-        if (!plane_bytes[i])
+        if (!need.bytes[i])
             continue;
-        if (plane_bytes[i] > INT_MAX - kPlaneSlackBytes)
-            return false;
-        planes_[i] = av_buffer_pool_init2(plane_bytes[i] + kPlaneSlackBytes, this, &FramePool::Allocate, nullptr);
+        planes_[i] = av_buffer_pool_init2(need.bytes[i] + kPlaneSlackBytes, this, &FramePool::Allocate, nullptr);
         if (!planes_[i])
             return false;
     }
     layout_.format = frame->format;
     layout_.width = frame->width;
     layout_.height = frame->height;
-    for (int i = 0; i < 4; ++i) {
-        layout_.linesize[i] = linesize[i];
-        layout_.plane_bytes[i] = plane_bytes[i];
-    }
+    std::ranges::copy(need.linesize, layout_.linesize);
+    std::ranges::copy(need.bytes, layout_.plane_bytes);
     return true;
 }
 
 int FramePool::GetBuffer(AVCodecContext* c, AVFrame* frame, int flags)
 {
     auto* pool = static_cast<FramePool*>(c->opaque);
+    // No pool, or no picture: nothing here tells what the port decodes now.
+    if (!pool || c->codec_type != AVMEDIA_TYPE_VIDEO || frame->width <= 0 || frame->height <= 0)
+        return avcodec_default_get_buffer2(c, frame, flags);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // Ours only for plain pictures the codec lets us place; anything else as libavcodec does it.
-    if (!pool || c->codec_type != AVMEDIA_TYPE_VIDEO || !(c->codec->capabilities & AV_CODEC_CAP_DR1) || !desc ||
-        (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
-        frame->width <= 0 || frame->height <= 0)
+    // Ours only for plain pictures the codec lets us place; anything else as libavcodec does it,
+    // and what an earlier file left in the pool goes: these pictures have no use for it.
+    if (!(c->codec->capabilities & AV_CODEC_CAP_DR1) || !desc ||
+        (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))) {
+        pool->Release();
         return avcodec_default_get_buffer2(c, frame, flags);
+    }
     std::lock_guard lock(pool->m_);
     if (!pool->Prepare(c, frame)) {
         for (AVBufferPool*& p : pool->planes_)
